When the module cannot be used, the error text helps the user only in part. The message for a missing file says that the Gerenciamento de CHT function will not be available. The messages for a file that does not load, for absent entry points and for a failed start do not, and no message suggests what to do. Running the module when it is not loaded and no load failure is recorded gives a text that does not even name the module. Each of these texts should state the problem, name the module, give the consequence and offer one piece of advice, in Portuguese. Library and module details must stay in the text.

I start with what a user reads today. load() has four ways to fail, and each one passes a Portuguese text to fail(). Only the first, for a file that does not exist, adds that the function Gerenciamento de CHT will not be available. The other three stop at the technical cause: the library's error string, the list of absent entry points, or the text of the exception that Initialize raised. The consequence for the user is the same in all four cases, so the difference has no good reason.

None of the four says what to do next. A missing file, a library that will not load, a file that is not a valid module and a module that fails while starting call for different actions, and load() already tells these cases apart. That makes it the right place to choose the advice. A caller that only holds the finished text would have to guess the case from its wording.

The fifth text is in iniProc(). When m_error is empty, the exception says only "O módulo não está carregado.", with no path. This happens when load() has not been called, or when finalize() has run after a successful load. MainWindow runs iniProc() through the application's Dispatch, so this text probably reaches the user too, and it should be as complete as the others.

I could write the consequence into each literal, but that would repeat the same sentence five times, and the copies would drift apart just as they have now. Instead I use a small local function, failureText(), which takes the problem and the advice and puts the fixed sentence between them. I keep it out of fail(), because fail() also clears the resolved pointers and iniProc() must not do that just to build a text. The function needs no member, so it stays in an unnamed namespace and the class declaration does not change.

Joining sentences raises a punctuation question, because two of the problems end with text from elsewhere. The error string of QLibrary may end without a full stop, while exceptionText() returns "Ocorreu um erro inesperado." with one for an unknown exception. A fixed full stop would give two in the second case, and leaving it out would run the sentences together in the first. asSentence() therefore trims the text and adds a full stop only when it does not already end in a full stop, an exclamation mark or a question mark.

Take a module at /opt/cht/modulo.so whose Initialize throws a std::runtime_error with the message "Banco indisponível". Today errorText() gives: O módulo "/opt/cht/modulo.so" falhou ao iniciar: Banco indisponível. With the new lines the same text gets its full stop and continues: A função Gerenciamento de CHT não estará disponível. Reinicie o programa e, se o erro persistir, informe esta mensagem ao suporte. If the thrown message already ends in a full stop, the result has just that one.

For the same path with no file there, the present text is: O módulo "/opt/cht/modulo.so" não foi encontrado. A função Gerenciamento de CHT não estará disponível. The new text is exactly that, followed by: Verifique se o arquivo está nesse local e reinicie o programa. Calling iniProc() before load() now gives a text that starts with: O módulo "/opt/cht/modulo.so" não está carregado. The path goes through QDir::toNativeSeparators there, as it does for the path shown by load().

The wording at the start of the four load() messages stays the same, including the part in parentheses with the absent entry points. A check that looks for an entry point name or for the module's own error message inside errorText() still holds. A check that compares one of these texts as a whole would have to be updated, and that still has to be confirmed in the tests. The existing expectation that iniProc() throws std::runtime_error is unaffected, because only the text of the exception differs.

Percent signs in a path or in a module's message need some care, since the problem text is itself passed to arg(). failureText() fills both placeholders in a single arg() call with two strings, so a "%2" inside the problem text is not taken for the advice. Chained calls would have that flaw. The messages with a path and a detail already use the two-string form, and I keep it.

Tests should pin down the consequence sentence in each of the four load() failures, along with the detail that belongs to the case. One case should throw a message without final punctuation and another a message with it, and both should expect exactly one full stop before the consequence. A further test should call iniProc() before load(), catch the exception and look for the module's path in what(). It is also worth checking that iniProc() after a failed load still repeats errorText() unchanged.

@@ -20,6 +20,28 @@
 #include <utility>
 
 namespace cht::host {
+
+namespace {
+
+// Closes the text with a full stop unless it already ends a sentence. Details that come from
+// QLibrary or from the module may or may not be punctuated.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
+        || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// What the user reads when the module cannot be used: the problem, what is lost, what to do.
+QString failureText(const QString& problem, const QString& advice)
+{
+    return QStringLiteral("%1 A função Gerenciamento de CHT não estará disponível. %2")
+        .arg(asSentence(problem), advice);
+}
+
+} // namespace
 
 // An empty path is replaced by defaultPath() at construction, so m_path is never empty.
 ModuleLoader::ModuleLoader(QString path) : m_path(path.isEmpty() ? defaultPath() : std::move(path))
@@ -52,15 +74,17 @@
     // The file's existence is checked first, so a missing file gets its own message instead of
     // QLibrary's.
     if (!QFileInfo::exists(m_path))
-        return fail(
-            QStringLiteral("O módulo \"%1\" não foi encontrado. A função Gerenciamento de CHT "
-                           "não estará disponível.")
-                .arg(shown));
+        return fail(failureText(
+            QStringLiteral("O módulo \"%1\" não foi encontrado.").arg(shown),
+            QStringLiteral("Verifique se o arquivo está nesse local e reinicie o programa.")));
 
     m_library.setFileName(m_path);
     if (!m_library.load())
-        return fail(QStringLiteral("Não foi possível carregar o módulo \"%1\": %2")
-                        .arg(shown, m_library.errorString()));
+        return fail(failureText(
+            QStringLiteral("Não foi possível carregar o módulo \"%1\": %2")
+                .arg(shown, m_library.errorString()),
+            QStringLiteral("Verifique se o arquivo está íntegro e se as bibliotecas de que ele "
+                           "depende estão instaladas.")));
 
     m_iniProc = reinterpret_cast<EntryPoint>(m_library.resolve("IniProc"));
     m_initialize = reinterpret_cast<EntryPoint>(m_library.resolve("Initialize"));
@@ -76,17 +100,22 @@
     if (!m_finalize)
         missing << QStringLiteral("Finalize");
     if (!missing.isEmpty())
-        return fail(QStringLiteral(
-                        "O módulo \"%1\" não é um módulo válido (pontos de entrada ausentes: %2).")
-                        .arg(shown, missing.join(QStringLiteral(", "))));
+        return fail(failureText(
+            QStringLiteral("O módulo \"%1\" não é um módulo válido "
+                           "(pontos de entrada ausentes: %2).")
+                .arg(shown, missing.join(QStringLiteral(", "))),
+            QStringLiteral("Substitua o arquivo pelo módulo que acompanha este programa.")));
 
     // Initialize may throw; any exception is turned into text, and the module stays not
     // initialized.
     try {
         m_initialize();
     } catch (...) {
-        return fail(QStringLiteral("O módulo \"%1\" falhou ao iniciar: %2")
-                        .arg(shown, cht::platform::exceptionText(std::current_exception())));
+        return fail(failureText(
+            QStringLiteral("O módulo \"%1\" falhou ao iniciar: %2")
+                .arg(shown, cht::platform::exceptionText(std::current_exception())),
+            QStringLiteral("Reinicie o programa e, se o erro persistir, informe esta mensagem "
+                           "ao suporte.")));
     }
     m_initialized = true;
     m_error.clear();
@@ -95,12 +124,16 @@
 
 void ModuleLoader::iniProc()
 {
-    // The exception repeats the last load failure when there is one, and otherwise uses a generic
-    // message.
-    if (!m_initialized)
-        throw std::runtime_error(
-            (m_error.isEmpty() ? QStringLiteral("O módulo não está carregado.") : m_error)
-                .toStdString());
+    // The exception repeats the last load failure when there is one. Otherwise load() was not
+    // called or finalize() has run, and the text says that the module is not loaded.
+    if (!m_initialized) {
+        QString text = m_error;
+        if (text.isEmpty())
+            text = failureText(QStringLiteral("O módulo \"%1\" não está carregado.")
+                                   .arg(QDir::toNativeSeparators(m_path)),
+                               QStringLiteral("Reinicie o programa para carregar o módulo."));
+        throw std::runtime_error(text.toStdString());
+    }
     m_iniProc();
 }
 
